web_request promises any method, yet a POST without a body goes out as a GET, and a HEAD waits for a body that never comes. Send a bodiless POST as an empty POST, and finish a HEAD at its headers, sending no body with it.

The request setup tells libcurl about a POST only through the body: `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS` are set when `request->body` holds a value, and that is what turns the transfer into a POST. The check on the method then skips `CURLOPT_CUSTOMREQUEST` for both "GET" and "POST", on the assumption that a body has already settled the matter. With `method` "POST" and `body` empty as an optional, neither step happens, so libcurl keeps its default and sends a GET. The caller gets an answer to a request it did not make, with no error to say so. `WebRequest` describes a request of any method with an optional body, so this combination is legitimate.

HEAD fails differently. It reaches `CURLOPT_CUSTOMREQUEST`, which changes only the word on the request line; libcurl still treats the exchange as a GET. If the reply says `Content-Length: 500`, libcurl waits for 500 bytes that a server must not send after a HEAD, until the connection closes or a time-out ends the transfer. With `CURLOPT_NOBODY` libcurl sends HEAD itself and finishes after the headers.

For POST I could name the method through `CURLOPT_CUSTOMREQUEST` as well, but libcurl would then still run a GET underneath and send no `Content-Length: 0`, which some servers insist on. Treating the missing body as an empty one gives the same request as a caller passing an empty string gets today. Since libcurl does not copy the text, the empty string has to outlive the block, so it is a static constant. A GET with a body still becomes a POST, because `method` defaults to "GET" and callers probably rely on that; PUT and other names still go through `CURLOPT_CUSTOMREQUEST`.

A body given along with HEAD is no longer sent, since `CURLOPT_NOBODY` set after the POST options overrides them. That seems right for a method whose body has no defined meaning, and the comment above `transfer` should say so. A test against a local server should pin down that a POST without a body arrives as POST with length 0, that a HEAD whose reply announces 500 bytes returns promptly with an empty body and no `body_error`, and that PUT with and without a body still arrives as PUT.

@@ -147,7 +147,8 @@
 
 // The one path for all requests. `request` is null for a plain GET; when given, it adds method,
 // headers and body and makes error pages readable. `status_is_answer` decides whether a plain
-// GET's status of 400 or above is a response or an error.
+// GET's status of 400 or above is a response or an error. A HEAD request neither sends nor reads a
+// body.
 Result<CatalogueResponse> transfer(const std::string& address, const AgentOptions& agent, std::size_t limit,
                                    OverLimit over, bool status_is_answer, const WebRequest* request = nullptr) {
   const std::string no_answer = "brak połączenia z serwerem: ";
@@ -194,13 +195,19 @@
     if (headers) set(easy, CURLOPT_HTTPHEADER, headers);
     // The explicit size lets a body hold zero bytes. libcurl does not copy the text, so the
     // caller's request must stay unchanged until the transfer ends.
-    if (request->body) {
-      set(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body->size()));
-      set(easy, CURLOPT_POSTFIELDS, request->body->c_str());
+    // A POST without a body gets an empty one, because libcurl would send a GET otherwise.
+    static const std::string no_body;
+    if (request->body || request->method == "POST") {
+      const std::string& body = request->body ? *request->body : no_body;
+      set(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      set(easy, CURLOPT_POSTFIELDS, body.c_str());
     }
     // Setting a body turns the request into a POST, so another method such as PUT has to be named
-    // over that.
-    if (request->method != "GET" && request->method != "POST")
+    // over that. HEAD has its own option: if it were just named, libcurl would wait for the body
+    // that the reply's Content-Length announces.
+    if (request->method == "HEAD")
+      set(easy, CURLOPT_NOBODY, 1L);
+    else if (request->method != "GET" && request->method != "POST")
       set(easy, CURLOPT_CUSTOMREQUEST, request->method.c_str());
   }
   const CURLcode code = curl().easy_perform(easy);
